The save test claims that a name as long as a name may be can be saved, but the name it uses is 254 bytes, one short of the limit. Test saving and replacing at the full length as well, with the two-byte characters falling on odd byte offsets.

TheReplacedFileKeepsItsLinkAndItsPermissions says that a name as long as a name may be saves too. The name it builds is 125 characters U+00E9 followed by ".VSR", which encodes to 250 + 4 = 254 bytes, and the assertion pins exactly that number. The usual limit on Linux, NAME_MAX, is 255, so the longest permitted name is never tried. The cause is simple: two-byte characters plus a four-byte extension always give an even total, and 255 is odd.

The same evenness weakens the other purpose of the case, which is that the temporary file's name must cut the long name between whole characters. A save's temporary name adds a dot in front and a dot, six letters or digits and ".saving" behind, 15 bytes in all, so about 240 bytes probably remain for the saved name. In the present name every accented character starts at an even offset, so a careless cut at byte 240 lands between two characters and looks correct. With one "x" in front, the characters start at odd offsets, and the same cut would split one.

I keep the 254-byte name and add the 255-byte one, because together they cover both alignments: no fixed byte position inside the accented run is a character boundary in both names. Replacing the old name would only swap one blind spot for another. I compare the encoded sizes with NAME_MAX - 1 and NAME_MAX instead of bare numbers, so the claim about the longest name is checked against the system's own constant; that needs limits.h. The comment above the test should name both lengths.

Each name is saved twice, so both creating and replacing the file are exercised, and the contents must equal the second document. The folder then holds real.VSR, the link and two long-named files, so the expected count rises from 3 to 4, and a temporary file left behind would still break it. The test does not look at the temporary name itself: a split character shows only if it makes the save fail, give wrong contents or leave a file. The 255-byte name should pass with the present saving code, since the 254-byte one already forces a cut, but that still has to be checked by running it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,7 +119,7 @@
 }
 
 // The file saved over is the one a link leads to, with the permissions it
-// had; a name as long as a name may be saves too.
+// had; a name as long as a name may be, or one byte shorter, saves too.
 TEST_F(Save, TheReplacedFileKeepsItsLinkAndItsPermissions) {
     const QString real = dir.filePath(QStringLiteral("real.VSR"));
     saveDocument(richDocument(), real);
@@ -132,13 +133,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // 2 bytes a character: the temporary file's name must cut it whole.
-    const QString longName = dir.filePath(QString(125, QChar(0xE9)) + QStringLiteral(".VSR"));
-    ASSERT_EQ(QFile::encodeName(QFileInfo(longName).fileName()).size(), 254);
-    saveDocument(richDocument(), longName);
-    saveDocument(otherDocument(), longName);
-    EXPECT_EQ(contents(longName), writeDocument(otherDocument()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // 2 bytes a character: the temporary file's name must cut it whole. The x
+    // moves each character by one byte, so that no cut at a fixed byte falls
+    // between two characters in both names.
+    const QString accented = QString(125, QChar(0xE9)) + QStringLiteral(".VSR");
+    const QStringList longNames = {accented, QStringLiteral("x") + accented};
+    ASSERT_EQ(QFile::encodeName(longNames[0]).size(), NAME_MAX - 1);
+    ASSERT_EQ(QFile::encodeName(longNames[1]).size(), NAME_MAX);
+    for (const QString& name : longNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString longName = dir.filePath(name);
+        saveDocument(richDocument(), longName);
+        saveDocument(otherDocument(), longName);
+        EXPECT_EQ(contents(longName), writeDocument(otherDocument()));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(Save, AFileThatMayNotBeWrittenIsNotReplaced) {
